PartStops and NameMasks both look for the next marked character in a 64-bit mask, but each spells the search out by hand: shift the mask, test for zero, count trailing zeros with a compiler builtin, cast, and add the offset back where needed. PartStops also tests bits to learn which character it stopped at. This makes short, index-sensitive code hard to check and easy to get wrong at the end of the text. Please have both classes share a single search for the next set bit and drop the builtin. Every part and every name must be cut exactly as today.

PartStops::endOf and NameMasks::pieceAt ask the same question: where is the next set bit at or after a given place, and what is the answer when there is none? They answer it in different ways. endOf calls the private helper from, which clears the bits below `at` but leaves the mask in position, so the trailing zero count is already an index into the text. pieceAt shifts `_comma` down by `after`, so the count is relative and `after` has to be added back. Both conventions are correct, but a reader has to work out which one applies each time.

The "none" case is repeated as well. endOf compares `stops` and then `close` with zero and returns `_text.size()` both times, while pieceAt compares `later` with zero and picks `_text.size()` in a conditional expression. These zero tests cannot simply be dropped, because `__builtin_ctzll` is undefined for zero. A single function, firstSet, can take the mask, the starting place and the value to give when no bit is set. Its callers then deal only in positions in the text.

The upper bound needs care. When a quote is the last character of a 64-character text, endOf looks for the closing quote from `at + 1`, which is 64, and shifting a 64-bit value by 64 is undefined. Today from guards against this by comparing `at` with `kMost`. I put that guard inside firstSet as `at < 64`, since the limit comes from the width of the mask and not from either class. With the guard there, from has no remaining purpose and can go.

Once endOf holds a position, it does not need to build `bit` to find out what it stopped on. The masks mark semicolons, single quotes and double quotes, so `_text[at]` gives the same information directly. A semicolon ends the part, a single quote selects `_singles`, and otherwise the stop is a double quote and selects `_doubles`. Take `a;'b;c';d`, which has 9 characters. From 0, both versions return 1. From 2, both stop at the quote at 2, find its partner at 6, resume at 7 and return the semicolon there, so the one at 4 stays inside the quotes. From 8 nothing is marked, and both return 9.

pieceAt becomes simpler in a similar way. It currently tests whether `after` is the end of the text or a comma, and further down it searches for the comma again. If `cut` is computed first as the next comma or the text's size, the condition is just `cut == after`. For `name , due date`, which has 15 characters, the piece from 0 has `after` at 5 on the comma, so `cut` is also 5 and the run `name` is judged as it stands. The piece from 6 begins at 7 and its run ends at 10. `after` is 11 and no comma follows, so `cut` is 15 and `due date` comes back as not normal. The present condition and search give the same two pieces.

I considered sending firstClear through firstSet with the inverted mask, but I keep it separate. Its comment says the bits past the text are clear, so a clear bit always exists and the caller has no "none" value to supply. Passing one would suggest a case that does not occur. It only changes from the builtin to std::countr_zero, which is standard C++20 and well defined for zero, and the comment now says that a place is always found.

Another option is to drop the masks and always scan character by character, as partEnd does for longer texts. That would remove more code, but the masks are evidently there for speed on short texts, so I leave that design alone. The cost of my version is small: pieceAt now looks for the comma on every piece, which is a shift, a zero test and a count, and it replaces the earlier end and comma tests.

Nothing changes for callers, including the transition reader that passes required names to namesAtCommas. Tests should pin the boundaries: a 64-character specification ending in an opening quote, an unclosed quote followed by semicolons, a quote of one kind inside the other, and a name list with blanks before a comma, a trailing comma, and a last piece of several words. Each of these should give the same cuts before and after the change.

@@ -84,6 +84,14 @@
   return text.size();
 }
 
+// The first place at or after `at` whose bit is set in the mask (bit i for
+// character i), or `none` when there is no such bit; `at` may stand past
+// the mask's last bit.
+std::size_t firstSet(std::uint64_t mask, std::size_t at, std::size_t none) {
+  const std::uint64_t later = at < 64 ? mask >> at : 0;
+  return later == 0 ? none : at + static_cast<std::size_t>(std::countr_zero(later));
+}
+
 // Where the parts of a text end, as partEnd tells: for a text of at most
 // kMost characters, as most are, from bit masks of its ";" and quote
 // characters (bit i for character i), so that each
@@ -106,24 +114,16 @@
   std::size_t endOf(std::size_t start) const {
     if (_text.size() > kMost) return partEnd(_text, start);
     for (std::size_t at = start;;) {
-      const std::uint64_t stops = from(_semicolons | _singles | _doubles, at);
-      if (stops == 0) return _text.size();
-      at = static_cast<std::size_t>(__builtin_ctzll(stops));
-      const std::uint64_t bit = std::uint64_t{1} << at;
-      if ((_semicolons & bit) != 0) return at;
+      at = firstSet(_semicolons | _singles | _doubles, at, _text.size());
+      if (at == _text.size() || _text[at] == ';') return at;
       // The quote runs to the next same quote character.
-      const std::uint64_t close = from((_singles & bit) != 0 ? _singles : _doubles, at + 1);
-      if (close == 0) return _text.size();
-      at = static_cast<std::size_t>(__builtin_ctzll(close)) + 1;
+      at = firstSet(_text[at] == '\'' ? _singles : _doubles, at + 1, _text.size());
+      if (at == _text.size()) return at;
+      ++at;
     }
   }
 
  private:
-  // The bits of the mask at or after `at` (at most kMost).
-  static std::uint64_t from(std::uint64_t mask, std::size_t at) {
-    return at >= kMost ? 0 : mask >> at << at;
-  }
-
   std::string_view _text;
   std::uint64_t _semicolons = 0;
   std::uint64_t _singles = 0;
@@ -299,24 +299,23 @@
     const std::size_t begin = firstClear(_space, start);
     const std::size_t runEnd = firstClear(_name, begin);
     const std::size_t after = firstClear(_space, runEnd);
-    if (after == _text.size() || (_comma >> after & 1) != 0) {
+    // The piece's comma, or the text's end.
+    const std::size_t cut = firstSet(_comma, after, _text.size());
+    if (cut == after) {
       const std::size_t length = runEnd - begin;
       const std::string_view run = _text.substr(begin, length);
       if (length == 0 || length > kMaxNameLength) return {run, false, after};
       const std::uint64_t underscores = _underscore >> begin & ((std::uint64_t{1} << length) - 1);
       return {run, isNormalRun(length, underscores), after};
     }
-    const std::uint64_t later = _comma >> after;
-    const std::size_t cut =
-        later == 0 ? _text.size() : after + static_cast<std::size_t>(__builtin_ctzll(later));
     return {trimmed(_text.substr(begin, cut - begin)), false, cut};
   }
 
  private:
   // The first place from `at` (at most the text's size) whose bit is clear:
-  // the bits past the text are.
+  // the bits past the text are, so that there always is one.
   static std::size_t firstClear(std::uint64_t mask, std::size_t at) {
-    return at + static_cast<std::size_t>(__builtin_ctzll(~mask >> at));
+    return at + static_cast<std::size_t>(std::countr_zero(~mask >> at));
   }
 
   std::string_view _text;
